Where no notification service answers, each passing message opens its own small window, which stays until the user closes it. When the same message comes again, an identical window lands on top of the first, and the user has to dismiss each copy. A repeat of a message whose window is still open should bring that window forward instead. Different messages should still get their own windows.

In showMessage, the fallBack lambda creates a new QMessageBox each time it runs. It runs when bus_ is not connected and when the Notify call ends in an error. The box is non-modal and has WA_DeleteOnClose, so it stays until the user dismisses it, and nothing checks whether an equal one is already open. A notification service usually lets its popups expire, but this window never does, so a message that recurs while the user is away leaves a pile of identical boxes.

I want to look for an open window with the same title and text before making one. One way is to remember the last box in a member, but that needs a change to the class declaration, and it would miss an older box when two different messages alternate. Another is to keep a single window and overwrite its text, but that would discard a message the user has not read. The open windows already hold everything I need, so I can search QApplication::topLevelWidgets() and compare windowTitle() and text(). I give these boxes an object name, so that another QMessageBox of the program that happens to carry the same words is not taken for one of them. This needs the QApplication header, from the same widgets library that QMessageBox comes from.

Take the title "Velto" and the text "Phone disconnected", sent twice with no bus. At present the second call leaves two equal boxes on screen. With the search, the second call finds the first box, raises and activates it, and returns, so one box remains. If the second text is "Phone connected" instead, the comparison fails and a second box opens, as it does today. The same holds when the text matches but the title differs.

A closed box needs care. WA_DeleteOnClose deletes it through the event loop, so for a moment it can still be among the top-level widgets although it is hidden. Matching it then would swallow the new message, so I skip any box that is not visible. A minimized box still counts as visible in Qt, and raising it alone would not reliably bring it back, so I clear its minimized state first. Two equal messages whose Notify calls are both pending also work out: the first failure opens the box and the second one finds it, because the search happens when the fallback runs and not when the message is sent. The path where a notification service accepts the message is unaffected.

A test should send the same title and text twice through a TrayIcon without a connected bus and expect one visible QMessageBox with that text. It should then send a different text and expect a second box. Finally, it should close the first box, send its message again straight away, and expect a visible window for it, which pins down the check for hidden boxes.

@@ -7,6 +7,7 @@
 #include "VeltoMac/app/TrayHostWatch.h"
 #include "platform/linux/dbus/SessionBusLoss.h"
 
+#include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -63,6 +64,30 @@
     std::string text = name ? name : "";
     g_free(name);
     return text;
+}
+
+// What the windows of passing messages are found by among the program's others.
+constexpr const char* kMessageWindow = "VeltoPassingMessage";
+
+// Shows a passing message in a small window of its own. The same message said again while its window is
+// still open brings that one forward: equal windows do not pile up.
+void showInWindow(const QString& title, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* open = qobject_cast<QMessageBox*>(window);
+        // One just closed is hidden, and there until the event loop deletes it.
+        if (!open || !open->isVisible() || open->objectName() != QString(kMessageWindow)) continue;
+        if (open->windowTitle() != title || open->text() != text) continue;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
+    box->setObjectName(QString(kMessageWindow));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 double seconds(std::chrono::steady_clock::duration duration) {
@@ -569,12 +594,7 @@
 }
 
 void TrayIcon::showMessage(const QString& title, const QString& text) {
-    const auto fallBack = [title, text] {
-        auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-    };
+    const auto fallBack = [title, text] { showInWindow(title, text); };
     if (!bus_.isConnected()) {
         fallBack();
         return;
